The kept-copy tests check that a change to the calibration, unit, zoom, scroll, watermark or surface size shows at the next paint, but each stops once the changed picture is kept. Nobody checks that taking such a change back brings the first picture back, although users do this constantly: they zoom and return, or switch a unit and switch it again. A kept copy that outlives its view would show there. Please have these changes, and the shapes' own zoom, also tried in reverse: the earlier pixels must return at the next paint and be kept again.

A `Change` today is a name and an `apply` function, so an entry can only describe a step in one direction. For each entry the loop compares the repainted picture with the reference, renders again to see that the kept copy agrees, and ends by checking `keepsComposed()`. At that point the surface holds a copy of the changed state, which is exactly the moment when going back is interesting, and the test moves on.

Take the entry for the zoom. It calls `setScale(0.4)`, and the present checks are satisfied once the picture at 0.4 is shown and kept. Suppose the surface then failed to notice a return to 0.5 and went on showing the copy made at 0.4. The present lines would still pass, because they never ask for 0.5 again. With the way back, the entry calls `setScale(0.5)`, renders, and compares with the picture from before the change, so the stale copy fails on its pixels.

The calibration works the same way. The entry sets a resolution of 2.5e6 pixels per metre and `UNIT_UM`, which changes the label texts. Going back means a resolution of 0.0 and `UNIT_PX`, the values a plain `VxShapeFixedEnv` starts with. These fields are plain data, and writing them tells the surface nothing, so the paint itself has to find out that the labels changed. That makes the return worth testing as much as the first step. The unit entry passes through a kept micrometre picture before it reaches `UNIT_MM`, so its way back has to restore both the resolution and the unit to land on the first picture.

I give `Change` an optional third member, `back`, which is empty by default. The alternative is to list the reversals as entries of their own, but then each would have to apply the change, keep the result and undo it inside one `apply`, and the check that a change alters something on screen would fail, since such an entry ends where it began. A separate test would have to repeat the names and values of these changes. With the optional member, the way back sits beside the step it reverses, and entries that name only two members keep their meaning.

I limit the ways back to states whose starting value is known and simple. The surface starts at scale 0.5, and I expect it to start without any scroll or watermark. Its starting size of 601 by 401 comes from the helper that builds it, and the environment's scale for the shapes is 0.5 as well. Literal values are enough for these, with no need to save anything before the change. If one of these starting values moves later, the comparison fails and the message names the entry, so the mismatch is easy to find.

The picture after the return is compared with `before`, which should be the kept picture rendered ahead of the change, rather than with a new reference painting. A new reference would only show that the surface agrees with its current state; `before` also shows that this state really is the first one again. All these changes concern the view or the environment, not single shapes, so I expect the surface to be painted whole both times and the pixels to match. `differences` tolerates 2 levels per channel in the last column, and that allowance applies here too.

After the first comparison I render once more and require the same pixels, then require `keepsComposed()`. This is the pattern the loop already uses after `apply`: a painting repeated unchanged is kept. The calibration line needs an exception in the existing check, but its entry has no way back, so the new check needs none. The `continue` for an empty `back` comes after the existing checks, so they still run for each entry.

The failure messages add "taken back" to the entry's name, so that a failure on the return is not mistaken for one on the way out. The comment on `Change` speaks only of edits of the shapes, while the entries also change the view, so I reword it to cover both and to say what `back` is for. Only the tests grow here; the surface needs no change for this.

@@ -65,10 +65,12 @@
         mm()->_setPts(s, pts);
     }
 
-    // One named edit of the shapes.
+    // One named edit of the shapes or of the view and, where a test tries
+    // the way back, what brings the state before it again.
     struct Change {
         const char* what;
         std::function<void()> apply;
+        std::function<void()> back = {};
     };
 
     QImage rendered() { return renderedInParent(parent, *surface); }
@@ -132,6 +134,10 @@
          [&] {
              env.m_resolution = 2.5e6;
              env.m_unit = UNIT_UM;
+         },
+         [&] {
+             env.m_resolution = 0.0;
+             env.m_unit = UNIT_PX;
          }},
         {"the unit",
          [&] {
@@ -139,8 +145,12 @@
              env.m_unit = UNIT_UM;
              keep();
              env.m_unit = UNIT_MM;
-         }},
-        {"the shapes' zoom", [&] { env.m_scale = 0.25; }},
+         },
+         [&] {
+             env.m_resolution = 0.0;
+             env.m_unit = UNIT_PX;
+         }},
+        {"the shapes' zoom", [&] { env.m_scale = 0.25; }, [&] { env.m_scale = 0.5; }},
         {"a shape added", [&] { mm()->addExifShapes({shapefield::make(0, 1, QSizeF(kFrame))}); }},
         {"a shape removed",
          [&] {
@@ -149,16 +159,18 @@
              mm()->_rmShape(removed.get());
          }},
         {"the calibration line shown", [&] { mm()->enableCalibration(true); }},
-        {"the zoom", [&] { surface->setScale(0.4); }},
-        {"a scroll", [&] { surface->setXOffset(-40); }},
+        {"the zoom", [&] { surface->setScale(0.4); }, [&] { surface->setScale(0.5); }},
+        {"a scroll", [&] { surface->setXOffset(-40); }, [&] { surface->setXOffset(0); }},
         {"a new picture", [&] { surface->present(noise(kFrame, QImage::Format_RGB888, 6)); }},
         {"the picture's pixels in place",
          [&] {
              const QImage next = noise(kFrame, QImage::Format_RGB888, 7);
              surface->present(const_cast<uchar*>(next.constBits()), next.width(), next.height());
          }},
-        {"a watermark", [&] { surface->setWatermark(QStringLiteral("Orvalis")); }},
-        {"a resize", [&] { surface->resize(580, 380); }},
+        {"a watermark",
+         [&] { surface->setWatermark(QStringLiteral("Orvalis")); },
+         [&] { surface->setWatermark(QString()); }},
+        {"a resize", [&] { surface->resize(580, 380); }, [&] { surface->resize(601, 401); }},
     };
     for (Change const& c : changes) {
         fresh();
@@ -172,6 +184,16 @@
         // Kept again, as it now is.
         EXPECT_EQ(differences(rendered(), after, &at), 0) << c.what << ": kept differs";
         EXPECT_TRUE(surface->keepsComposed() || c.what == std::string("the calibration line shown")) << c.what;
+        if (!c.back)
+            continue;
+        // Taken back: the picture from before the change, not the copy kept
+        // since, and kept again in its turn.
+        c.back();
+        const QImage again = rendered();
+        EXPECT_EQ(differences(again, before, &at), 0)
+            << c.what << " taken back: stale, first at " << at.x() << "," << at.y();
+        EXPECT_EQ(differences(rendered(), again, &at), 0) << c.what << " taken back: kept differs";
+        EXPECT_TRUE(surface->keepsComposed()) << c.what << " taken back";
     }
 }
 
